deepCopyObjectSkippingProperties can only leave out properties of the outermost object. A property inside a child object is copied whatever the caller lists, so a caller who wants a copy without, say, the icon held by the `options` child has to copy it and reset it afterwards, when the setters have already run. Let a skip entry be a dotted path such as "options.icon", to any depth, and let it apply to the objects in a list or map property too. A nested property left out this way keeps the value its newly created object starts with. Plain names must keep their present meaning.

The skip list is honoured on one level only. deepCopyObjectInternal tests `skip.contains(sourceProperty.name())` for the object it is filling, and then it calls deepCopyProperty without the list. When the value turns out to be an object, deepCopyChildObject calls deepCopyObjectInternal again with `{}`. The comment in deepCopyObjectSkippingProperties states this openly: children are copied with an empty list.

That rule has a good side, which I want to keep. A bare "name" means the name of the outermost object, and a child that also has a `name` still gets it copied. The gap is that a caller has no way of saying the other thing. Nothing that can be put in the set today reaches a property of a child.

Working around it from outside is poor. The caller can copy everything and then reset the nested property, but by then the value has been duplicated and the child's setter has been called with it. For a list of children, the caller also has to walk the list. Leaving the property out during the copy is the natural place, because the decision is already made there for the outer object.

I extend what an entry may look like, not the signature. The parameter is a `QSet<QByteArray>`, and a Qt property name is a C++ identifier, so it contains no dot. An entry such as "options.icon" therefore matches no property today and is simply without effect. Giving it a meaning takes nothing away from a list of plain names, and the declaration that callers compile against stays as it is.

The alternative suggested by the equality half of this module is a map from class to property names, like NWEqualityIgnoreMap. For copying I find it less fitting. It would need a new parameter type, and it could not tell two children of the same class apart, whereas a path says exactly which holder is meant. Passing the whole list down unchanged is even simpler, but then "name" would also strip the names of all children, which breaks the present rule.

The mechanism is one small function that takes the list of the current object and the name of a property. It returns the entries that begin with that name and a dot, with this prefix taken off. Recursion does the rest: "options.icon.title" becomes "icon.title" for the `options` child, and "title" one level further down, where the ordinary name test finds it.

The list has to travel through four steps: property, structure or object, child object, and structure. Their public forms have no parameter for it, and they should keep their signatures. So I move the bodies into file-local functions with one more argument, and the public functions call these with an empty list. A direct call, such as the ones the tests make to deepCopyStructure, then runs the same body as before with nothing to skip.

Structures need a decision. A list or map property sits between the outer object and its elements, and its keys could in principle be a step of the path. I leave them out: "items.icon" means the `icon` of every object held in `items`. Skipping by index is hardly useful, and map keys are free strings that may contain dots themselves, which would make a path ambiguous. The structure therefore hands the same remaining list to each of its values, and a structure inside a structure does likewise.

Take a source whose `options` child has `icon` set to "a.png" and `title` set to "Run", copied with the skip list {"options.icon"}. Under the present lines, "options" is not in the set, so the property is copied, and the child is filled with `{}`; the result has both "a.png" and "Run". Under the new lines, "options" is still not in the set, but the list for the child is {"icon"}. The child's `title` becomes "Run", and its `icon` stays as the constructor left it.

With the list {"name"} on the same kind of object, the outer `name` is left out as before. For the `options` child the prefix is "options.", which "name" does not start with, so the child's list is empty and its own `name` is copied. If both "options" and "options.icon" are listed, the bare name wins, because the loop passes over the whole property before any path is looked at.

One consequence deserves a comment in the code. On the outermost object a skipped property keeps whatever the destination already held. A child is always a newly created object that replaces the old pointer, so a property skipped there has the new object's initial value, not the value from the destination's former child. Keeping the former value would mean filling existing children in place, which is a different kind of copy.

An entry that leads nowhere has no effect: a misspelt step, a path into a plain value such as an int, or a path into a null child. For the null child the result is still the typed null pointer, since that return comes before the list is used. A misspelt plain name is equally silent today, so I add no warning. With exactTypes false, the steps are names of source properties, as the plain names already are.

The cost for ordinary copies should stay small, because most of them probably skip nothing. The prefix is built only when the list is not empty, and the child's list is worked out only when the value has a meta-object, so plain values do no extra work. An embedded image needs no special care. It is handled inside the property step, and a skipped pixmap property never gets that far, whether it is on the outer object or in a child.

Tests should pin down a path into a direct child, a path two levels deep, and a path through a list with at least two elements, each time checking that a neighbouring property is still copied. A further case should use a bare name that exists on both the outer object and the child, and expect only the outer one to be left out. The existing test that skips {"name"} with exact types covers the plain form and should pass unchanged.

@@ -43,6 +43,32 @@
     return image && to && to->setEmbeddedImageOfProperty(sourceProperty.name(), *image);
 }
 
+// The entries of a skip list that lead on into the property `name`, without that first step:
+// "options.icon" becomes "icon" below "options". The bare name leads no further, so it gives none.
+QSet<QByteArray> skipListBelowProperty(const QSet<QByteArray> &skip, const QByteArray &name)
+{
+    QSet<QByteArray> below;
+    if (skip.isEmpty())
+        return below;
+    const QByteArray prefix = name + '.';
+    for (const QByteArray &path : skip) {
+        if (path.startsWith(prefix))
+            below.insert(path.mid(prefix.size()));
+    }
+    return below;
+}
+
+// The steps of a copy, which call each other. They do the work of the public functions of similar
+// name and also carry the skip list down.
+void copyProperty(const QObject *source, QObject *destination, const QMetaProperty &sourceProperty,
+                  const QMetaProperty &destinationProperty, bool exactTypes, const QSet<QByteArray> &skip);
+QVariant copyStructureOrObject(QObject *parent, int typeId, const QVariant &value, bool exactTypes,
+                               const QSet<QByteArray> &skip);
+QVariant copyChildObject(QObject *parent, const QVariant &value, QObject *newObject, bool exactTypes,
+                         const QSet<QByteArray> &skip);
+void copyStructure(const NWSerializableStructureBase *source, NWSerializableStructureBase *destination,
+                   bool exactTypes, QObject *parent, const QSet<QByteArray> &skip);
+
 } // namespace
 
 void deepCopyObject(const QObject *source, QObject *destination, bool exactTypes)
@@ -61,8 +87,12 @@
         qWarning() << "Error: tried to deep copy onto null pointer";
         return;
     }
-    // The skip list reaches the outermost object alone: children are copied with an empty list, so
-    // a property of the same name inside a child is still copied.
+    // A plain name in the skip list means a property of the outermost object alone: one of the same
+    // name inside a child is still copied. A dotted path such as "options.icon" leaves out a
+    // property of a child, to any depth. Structures add no step of their own: "items.icon" means
+    // the icon of every object held in the list or map "items".
+    // A property skipped here keeps the destination's value. Children are always created anew, so
+    // one skipped inside a child keeps the value that the new child starts with.
     deepCopyObjectInternal(source, destination, exactTypes, skip);
     // Runs even when deepCopyObjectInternal returned early, before the reset at its own end.
     recursivelyMarkObjectHierarchyAsNotBeingDeserialized(destination);
@@ -94,6 +124,8 @@
     destination->setObjectName(source->objectName());
     for (int i = sourceClass->propertyOffset(); i < sourceClass->propertyCount(); ++i) {
         const QMetaProperty sourceProperty = sourceClass->property(i);
+        // Property names hold no dot, so a path into a child never matches here; copyProperty
+        // follows it.
         if (skip.contains(sourceProperty.name()))
             continue;
         // Looked up by name because the two classes may differ and number their properties
@@ -106,31 +138,39 @@
                                            << destinationClass->className() << "'";
             continue;
         }
-        deepCopyProperty(source, destination, sourceProperty, destinationClass->property(destinationIndex),
-                         exactTypes);
+        copyProperty(source, destination, sourceProperty, destinationClass->property(destinationIndex),
+                     exactTypes, skip);
     }
     setBeingDeserialized(destination, false);
 }
 
-void deepCopyProperty(const QObject *source, QObject *destination, const QMetaProperty &sourceProperty,
-                      const QMetaProperty &destinationProperty, bool exactTypes)
+namespace {
+
+// Here `skip` is the list of the object that holds the property; the steps below get the part of
+// it that leads into the value.
+void copyProperty(const QObject *source, QObject *destination, const QMetaProperty &sourceProperty,
+                  const QMetaProperty &destinationProperty, bool exactTypes, const QSet<QByteArray> &skip)
 {
     const int type = sourceProperty.userType();
     if (type == QMetaType::QPixmap && copyEmbeddedImage(source, destination, sourceProperty))
         return;
     const QVariant value = sourceProperty.read(source);
-    if (hasMetaObject(type))
-        destinationProperty.write(destination, deepCopyStructureOrObject(destination, type, value, exactTypes));
-    else
+    if (hasMetaObject(type)) {
+        const QSet<QByteArray> below = skipListBelowProperty(skip, sourceProperty.name());
+        destinationProperty.write(destination,
+                                  copyStructureOrObject(destination, type, value, exactTypes, below));
+    } else {
         destinationProperty.write(destination, value);
-}
-
-QVariant deepCopyStructureOrObject(QObject *parent, int typeId, const QVariant &value, bool exactTypes)
+    }
+}
+
+QVariant copyStructureOrObject(QObject *parent, int typeId, const QVariant &value, bool exactTypes,
+                               const QSet<QByteArray> &skip)
 {
     // Creating the object doubles as the type test: null means the type is not an object type, and
     // structures are tried next.
     if (QObject *object = createObjectOfTypeIfTypeIsQObjectDerived(typeId, !exactTypes))
-        return deepCopyChildObject(parent, typeId, value, object, exactTypes);
+        return copyChildObject(parent, value, object, exactTypes, skip);
     if (isMetaTypeSerializableStructure(typeId)) {
         QVariant copy = emptySerializableStructureOfType(typeId);
         NWSerializableStructureBase *destination = serializableStructureInVariant(copy);
@@ -139,7 +179,7 @@
         // structure, the result is an empty structure of the right type.
         if (destination) {
             if (source)
-                deepCopyStructure(source, destination, exactTypes, parent);
+                copyStructure(source, destination, exactTypes, parent, skip);
             return copy;
         }
     }
@@ -147,10 +187,9 @@
     return QVariant();
 }
 
-QVariant deepCopyChildObject(QObject *parent, int typeId, const QVariant &value, QObject *newObject,
-                             bool exactTypes)
-{
-    Q_UNUSED(typeId)
+QVariant copyChildObject(QObject *parent, const QVariant &value, QObject *newObject, bool exactTypes,
+                         const QSet<QByteArray> &skip)
+{
     const QObject *sourceChild = objectInVariant(value);
     // Taken from the new object, as its class can differ from the declared one when exactTypes is
     // false.
@@ -165,12 +204,13 @@
     newObject->setParent(parent);
     // No record is kept of objects already copied: a child held by two properties becomes two
     // separate copies.
-    deepCopyObjectInternal(sourceChild, newObject, exactTypes, {});
+    deepCopyObjectInternal(sourceChild, newObject, exactTypes, skip);
     return QVariant(newType, &newObject);
 }
 
-void deepCopyStructure(const NWSerializableStructureBase *source, NWSerializableStructureBase *destination,
-                       bool exactTypes, QObject *parent)
+// Every value gets the same skip list, as keys are no step of a path.
+void copyStructure(const NWSerializableStructureBase *source, NWSerializableStructureBase *destination,
+                   bool exactTypes, QObject *parent, const QSet<QByteArray> &skip)
 {
     if (!source || !destination)
         return;
@@ -183,10 +223,37 @@
         // deeply nested, get the object that holds the outermost structure.
         const int type = determineVariantType(value);
         if (hasMetaObject(type))
-            destination->setValueForKey(key, deepCopyStructureOrObject(parent, type, value, exactTypes));
+            destination->setValueForKey(key, copyStructureOrObject(parent, type, value, exactTypes, skip));
         else
             destination->setValueForKey(key, value);
     }
+}
+
+} // namespace
+
+// Called directly, the single steps skip nothing.
+void deepCopyProperty(const QObject *source, QObject *destination, const QMetaProperty &sourceProperty,
+                      const QMetaProperty &destinationProperty, bool exactTypes)
+{
+    copyProperty(source, destination, sourceProperty, destinationProperty, exactTypes, {});
+}
+
+QVariant deepCopyStructureOrObject(QObject *parent, int typeId, const QVariant &value, bool exactTypes)
+{
+    return copyStructureOrObject(parent, typeId, value, exactTypes, {});
+}
+
+QVariant deepCopyChildObject(QObject *parent, int typeId, const QVariant &value, QObject *newObject,
+                             bool exactTypes)
+{
+    Q_UNUSED(typeId)
+    return copyChildObject(parent, value, newObject, exactTypes, {});
+}
+
+void deepCopyStructure(const NWSerializableStructureBase *source, NWSerializableStructureBase *destination,
+                       bool exactTypes, QObject *parent)
+{
+    copyStructure(source, destination, exactTypes, parent, {});
 }
 
 QObject *duplicateObject(const QObject *source, bool exactTypes)
